The gain chain tests check scaling one sample at a time. Every case in the scaling table runs on a block holding a single sample, and narrowing and block energy are checked on a few hand-picked blocks. A mistake that shows only at certain block lengths, or at values outside the tables, would pass. Please cover scaling, narrowing, block energy, the whole chain up to a gain of 1.5, and the automatic gain control in mono and stereo over a wide range of block lengths and over all 16-bit values. Writes just outside a block should be caught too. Keep the existing expectations.

The scaling table has carefully chosen values, but its loop calls `adjusted({c.in}, c.gain)[0]`, so each case is a block of exactly one sample. `adjust_pcm` receives whole captured blocks in practice. If its loop handles several samples per step, by hand or through the compiler, a one-sample block exercises only the remainder code. The table then says little about the path that does most of the work.

The weakness is the same in the neighbouring tests, only less sharp. The narrowing test ends with a four-sample block whose scaled values are 201, -201, 32767 and -1. The last mixed energy block holds two samples. These cases pin the arithmetic well, but they leave most lengths and most of the 65536 possible sample values unexamined.

The `adjusted` and `chained` helpers also have a blind spot. Each copies its input into a vector of exactly the block's size, runs the function and converts the whole vector back. A write just before or just after the block lands outside that vector, where the comparison cannot see it. At best a memory checker notices, and I do not want the tests to depend on one.

My plan is to keep the tables as the statement of the rules and to add sweeps that compare the program with a small independent model. Extending the tables by hand is the obvious alternative, but it does not scale to all values or to dozens of lengths. Recording outputs and comparing against them is worse, because it would only freeze whatever the code does today. A model written from the documented rule can actually disagree with the code.

The model must not become a second source of rounding doubt. A copy of the float expression in the test could be contracted differently by the compiler, and it would repeat any mistake in the expression. I therefore restrict the swept gains to quarters. A 16-bit sample times such a small multiple of 1/4 is exact in single precision, and so is adding or subtracting 1. The whole rule can then be computed in integers as `(s * quarters ± 4) / 4`, where C++ division truncates toward zero exactly as the rule asks.

Three values show that this agrees with the table. Sample 1 at gain 2.0 is 8 quarters, so (8 + 4) / 4 gives 3, which is the tabulated result. Sample -21845 at 1.5 gives (-131070 - 4) / 4, which truncates to -32768, again as tabulated. Sample 0 gives -4 / 4, which is -1, the known offset of a zero sample. Gains whose products are inexact, such as 0.7 and 4.0009765625, stay in the table, where their results are written out.

For the input I want something deterministic that covers both signs and the full range. `mixed_samples` steps through the 16-bit range with the odd stride 25033, so 65536 consecutive samples contain each value exactly once. Its first three samples are -31791, -6758 and 18275. At gain 1.5 the model expects -32768, -10138 and 27413: the first saturates, and the last comes from truncating 27413.5. Putting 65536 among the block lengths makes the same loop serve as the sweep over values, so no separate test is needed for that.

The lengths run from 1 to 40, then sit around 64, 256 and 1024, and end with 65536. The first group gives a loop of up to 16 samples per step every remainder after at least one full step. The lengths next to the powers of two catch mistakes at larger chunk boundaries, and 256 matters in particular because `kx_agc_run` is documented to work in chunks of 256 frames. In stereo that chunk is 512 samples, which the blocks of 1023 to 1025 samples cross.

The existing table gets the same treatment. Each case runs once on one sample and once on 37 copies, and the whole output is compared. Today the case of 16384 at gain 2.0 proves that a lone sample saturates to 32767; afterwards it also proves that 37 of them in a row do. The infinite gain with a zero sample benefits as well, because a conversion that handles several samples at once may treat a value that is not a number differently from a single cast.

For narrowing, the model takes the high byte rounded down and adds 128 for `kETypeU8`. With no gain the first three mixed samples become -125, -27 and 71 as signed bytes, or 3, 101 and 199 unsigned. Only the first half of the buffer is compared in the sweep, because the header calls the rest stale. The present checks on the stale bytes stay where they are. Gains of 0.5 and 1.5 join the unscaled run so that the order, gain first and high byte second, is tested across the range.

Block energy needs no tolerance. Even for 65536 samples at full magnitude the sum of squares is at most 2^46, so a double holds it exactly and a single division follows. The first two mixed samples have a sum of 1056338245, which gives 264084561.25 over 4 bytes. An odd extra byte changes only the divisor, so those two samples then divide by 5. The sweep checks each length with and without that byte.

The chain is documented to apply a gain of up to 1.5 as it is, so comparing `chained` with `adjusted` is a fair check there, since the scaling sweep ties the latter to the model. Above 1.5 the weighting depends on the energy, but a block of constant samples has the same energy at any length. The known result for 10000 at gain 2.0 is 14603, so it must hold for each length, and I can extend that case without modelling the logarithm.

Automatic gain control has state, so a plain model is out of reach, but the header offers `kx_agc_run_reference`, whose outputs are promised to be bit for bit those of `kx_agc_run`. I save the state, run the chain, restore the state, and then run the reference with the same bound of 12 on the same input. Because the state carries on from block to block, later lengths start from a control that is already moving. In stereo an odd number of samples leaves a lone left sample, which is not a frame, so the reference gets `n / channels` frames and the last sample must stay as it was.

The margins go into the shared helper, so the existing callers of `adjusted` and `chained` gain the check without any change of their own. The block starts 64 bytes into its buffer, which keeps it aligned, so the deliberately unaligned test still has something to compare with. That test keeps its six-sample block and also takes one of 1025 samples, because alignment matters most where a loop works on several samples at once. `<algorithm>` becomes an explicit include, since the helpers need `std::copy`, `std::min` and `std::max`. No present expectation is weakened, and each new one follows from the documented contract or from a value already in the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,16 +30,69 @@
   return out;
 }
 
+// Block lengths in samples. A loop that takes up to 16 samples per step meets every remainder.
+std::vector<size_t> block_lengths() {
+  std::vector<size_t> out = {63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 65536};
+  for (size_t n = 1; n <= 40; ++n) out.push_back(n);
+  return out;
+}
+
+// `count` samples from the whole range, the same ones on every call. The step is odd, so 65536
+// of them are every 16-bit value once.
+std::vector<short> mixed_samples(size_t count) {
+  std::vector<short> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<short>(static_cast<int>((i * 25033 + 977) % 65536) - 32768));
+  }
+  return out;
+}
+
+// The scaling rule for a gain of `quarters` / 4, in integers. Products with a small gain of this
+// kind are exact in single precision, so the results must be equal, not just close.
+std::vector<short> scaled_by_quarters(std::vector<short> samples, int quarters) {
+  for (short& s : samples) {
+    int scaled = (s * quarters + (s > 0 ? 4 : -4)) / 4;  // truncates toward zero
+    s = static_cast<short>(std::max(-32768, std::min(32767, scaled)));
+  }
+  return samples;
+}
+
+// The high byte of each sample, offset by 128 for kETypeU8.
+std::vector<byte> narrowed(const std::vector<short>& samples, EncodeType to) {
+  std::vector<byte> out;
+  for (short s : samples) {
+    int high = (s - (s & 0xff)) / 256;  // rounds down
+    out.push_back(static_cast<byte>(to == kETypeU8 ? high + 128 : high));
+  }
+  return out;
+}
+
+// Runs `process` on a copy of `block` between two margins, which must keep their bytes.
+template <typename Process>
+std::vector<byte> run_between_margins(const std::vector<byte>& block, Process process) {
+  const std::vector<byte> margin(64, 0xa5);
+  std::vector<byte> buf(block.size() + 2 * margin.size(), 0xa5);
+  std::copy(block.begin(), block.end(), buf.begin() + 64);
+  process(buf.data() + 64, block.size());
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buf.begin())) << "before the block";
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buf.end() - 64)) << "past the block";
+  return std::vector<byte>(buf.begin() + 64, buf.end() - 64);
+}
+
+std::vector<byte> adjusted_bytes(const std::vector<byte>& block, EncodeType to, float gain) {
+  return run_between_margins(block, [&](byte* data, size_t length) {
+    adjust_pcm(data, length, kETypeS16, to, gain);
+  });
+}
+
 std::vector<short> adjusted(const std::vector<short>& in, float gain) {
-  std::vector<byte> buf = to_bytes(in);
-  adjust_pcm(buf.data(), buf.size(), kETypeS16, kETypeS16, gain);
-  return to_samples(buf);
+  return to_samples(adjusted_bytes(to_bytes(in), kETypeS16, gain));
 }
 
 std::vector<short> chained(const std::vector<short>& in, int gain_type, float gain) {
-  std::vector<byte> buf = to_bytes(in);
-  auto_adjust_pcm(buf.data(), buf.size(), kETypeS16, kETypeS16, gain_type, gain);
-  return to_samples(buf);
+  return to_samples(run_between_margins(to_bytes(in), [&](byte* data, size_t length) {
+    auto_adjust_pcm(data, length, kETypeS16, kETypeS16, gain_type, gain);
+  }));
 }
 
 void init_agc(int channels) {
@@ -70,6 +124,7 @@
       EXPECT_EQ(out[0], -1) << c.gain;  // the rounding offset moves a zero sample
     } else {
       EXPECT_EQ(out, in) << c.gain;
+      EXPECT_EQ(adjusted(mixed_samples(65536), c.gain), mixed_samples(65536)) << c.gain;
     }
   }
 
@@ -134,7 +189,11 @@
       {std::numeric_limits<float>::infinity(), 7, 32767},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(adjusted({c.in}, c.gain)[0], c.out) << c.in << " x " << c.gain;
+    // Alone and at every place of a longer block.
+    for (size_t n : {1, 37}) {
+      EXPECT_EQ(adjusted(std::vector<short>(n, c.in), c.gain), std::vector<short>(n, c.out))
+          << c.in << " x " << c.gain << ", " << n << " samples";
+    }
   }
 
   // An odd trailing byte is not a sample.
@@ -143,6 +202,21 @@
   adjust_pcm(buf.data(), buf.size(), kETypeS16, kETypeS16, 2.0f);
   EXPECT_EQ(buf[4], 0x7f);
   EXPECT_EQ(to_samples(buf), (std::vector<short>{201, 401}));
+}
+
+TEST(GainChain, ScalingAcrossLengthsAndValues) {
+  // 4 quarters, a gain of 1.0, would not scale.
+  for (int quarters : {-4, 0, 1, 2, 3, 5, 6, 8, 12}) {
+    const float gain = quarters / 4.0f;
+    for (size_t n : block_lengths()) {
+      const std::vector<short> in = mixed_samples(n);
+      std::vector<byte> block = to_bytes(in);
+      block.push_back(0x7f);  // not a sample at any length
+      const std::vector<byte> out = adjusted_bytes(block, kETypeS16, gain);
+      EXPECT_EQ(to_samples(out), scaled_by_quarters(in, quarters)) << gain << ", " << n;
+      EXPECT_EQ(out.back(), 0x7f) << gain << ", " << n;
+    }
+  }
 }
 
 TEST(GainChain, NarrowingTo8Bits) {
@@ -172,6 +246,19 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<signed char>(buf[i]), want[i]) << i;
   std::vector<byte> tail(buf.begin() + 4, buf.end());
   EXPECT_EQ(to_samples(tail), (std::vector<short>{32767, -1}));
+
+  // Across lengths and values, unscaled (4 quarters) and scaled.
+  for (EncodeType to : {kETypeU8, kETypeS8}) {
+    for (int quarters : {2, 4, 6}) {
+      for (size_t n : block_lengths()) {
+        const std::vector<short> in = mixed_samples(n);
+        std::vector<byte> out = adjusted_bytes(to_bytes(in), to, quarters / 4.0f);
+        out.resize(n);  // the rest is stale
+        EXPECT_EQ(out, narrowed(quarters == 4 ? in : scaled_by_quarters(in, quarters), to))
+            << to << ", " << quarters << " quarters, " << n;
+      }
+    }
+  }
 }
 
 TEST(GainChain, BlockEnergy) {
@@ -188,6 +275,19 @@
   EXPECT_EQ(otherAdjust_pcm(mixed.data(), 1), 0.0);
   EXPECT_EQ(otherAdjust_pcm(mixed.data(), 0), 0.0);
   EXPECT_EQ(otherAdjust_pcm(nullptr, 4), 0.0);
+
+  // Across lengths, without and with an odd byte; the integer sum is exact in a double.
+  for (size_t n : block_lengths()) {
+    const std::vector<short> in = mixed_samples(n);
+    int64_t sum = 0;
+    for (short s : in) sum += static_cast<int64_t>(s) * s;
+    std::vector<byte> block = to_bytes(in);
+    block.push_back(0x7f);
+    for (size_t length : {2 * n, 2 * n + 1}) {
+      EXPECT_EQ(otherAdjust_pcm(block.data(), length),
+                static_cast<double>(sum) / static_cast<double>(length)) << length;
+    }
+  }
 }
 
 TEST(GainChain, LoudnessWeightedGain) {
@@ -230,6 +330,16 @@
   EXPECT_EQ(buf[1], 127);
   EXPECT_EQ(buf[2], 206);  // 20000 >> 8 = 78, + 128
   EXPECT_EQ(buf[3], 128);
+
+  for (size_t n : block_lengths()) {
+    // Up to 1.5 the chain gives what the scaling alone gives.
+    const std::vector<short> in = mixed_samples(n);
+    for (float gain : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+      EXPECT_EQ(chained(in, 0, gain), adjusted(in, gain)) << gain << ", " << n;
+    }
+    // The energy of a constant block, and so its weight, does not depend on the length.
+    EXPECT_EQ(chained(std::vector<short>(n, 10000), 0, 2.0f), std::vector<short>(n, 14603)) << n;
+  }
 }
 
 TEST(GainChain, AutomaticGainControlMode) {
@@ -287,6 +397,21 @@
   auto_adjust_pcm(stereo.data(), 8, kETypeS16, kETypeS16, 4, 24.0f);
   EXPECT_EQ(to_samples(stereo),
             (std::vector<short>{29204, 29204, -29204, -29204, 32767, 32767, 32767, 32767}));
+
+  // Block after block, the chain gives what the reference gives from the same state. A lone left
+  // sample at the end of a stereo block is not a frame.
+  for (int channels : {1, 2}) {
+    init_agc(channels);
+    for (size_t n : block_lengths()) {
+      std::vector<short> want = mixed_samples(n);
+      const kx_agc_internal::AgcState before = kx_agc_internal::save_state();
+      const std::vector<short> got = chained(want, 4, 12.0f);
+      kx_agc_internal::restore_state(before);
+      kx_agc_set_config(12);
+      kx_agc_internal::kx_agc_run_reference(want.data(), static_cast<int>(n) / channels);
+      EXPECT_EQ(got, want) << channels << " channels, " << n;
+    }
+  }
   init_agc(1);
 }
 
@@ -306,17 +431,19 @@
   EXPECT_EQ(kx_agc_internal::agc_info()->iMaxGain, 7);
 
   // A byte buffer need not be aligned for 16-bit samples.
-  const std::vector<short> in = {1000, -1000, 32767, -32768, 0, 7};
-  for (int type : {0, 4}) {
-    init_agc(1);
-    std::vector<short> want = chained(in, type, 2.0f);
-    init_agc(1);
-    std::vector<byte> raw(in.size() * 2 + 1);
-    std::memcpy(raw.data() + 1, in.data(), in.size() * 2);
-    auto_adjust_pcm(raw.data() + 1, in.size() * 2, kETypeS16, kETypeS16, type, 2.0f);
-    std::vector<short> got(in.size());
-    std::memcpy(got.data(), raw.data() + 1, in.size() * 2);
-    EXPECT_EQ(got, want) << type;
+  const std::vector<short> blocks[] = {{1000, -1000, 32767, -32768, 0, 7}, mixed_samples(1025)};
+  for (const std::vector<short>& in : blocks) {
+    for (int type : {0, 4}) {
+      init_agc(1);
+      std::vector<short> want = chained(in, type, 2.0f);
+      init_agc(1);
+      std::vector<byte> raw(in.size() * 2 + 1);
+      std::memcpy(raw.data() + 1, in.data(), in.size() * 2);
+      auto_adjust_pcm(raw.data() + 1, in.size() * 2, kETypeS16, kETypeS16, type, 2.0f);
+      std::vector<short> got(in.size());
+      std::memcpy(got.data(), raw.data() + 1, in.size() * 2);
+      EXPECT_EQ(got, want) << type << ", " << in.size();
+    }
   }
 }
 
